When playing notes from the computer keyboard in the standalone editor, two keys can end up on the same note after an octave change. For example, "k" at octave 4 and "a" at octave 5 both play note 72. Today, letting go of either key queues a note-off, so the note is cut while the other key is still down.

A note shared by two computer keys should last until the second of them is released. Pressing the second key should still strike the note, with the earlier strike ended first. Releasing all keys at once should end a shared note once. On-screen keyboard notes and unshared keys must behave as before.

The ComputerKey branch of editor_state_update forwards whatever the ComputerKeyboard hands back. A key down pushes the note-on from key_down, a key up pushes the note-off from key_up, and kReleaseAll pushes each note from release_all. Nothing in that branch asks whether a note is in use by more than one key. That would be fine if each key always had a note to itself, but it does not.

The overlap comes from the layout. There are 18 keys playing consecutive semitones from C, so the top six reach into the next octave, and a key remembers the note it started even when the octave moves. Slot 12 is "k", which at octave 4 gives 4 * 12 + 12 + 12 = 72. Slot 0 is "a", which at octave 5 gives 5 * 12 + 0 + 12 = 72 as well. Someone who holds "k", presses "x" and then presses "a" holds one note with two keys.

With the present lines that sequence queues a note-on for 72 at "k", nothing at "x", and a second note-on for 72 at "a". Releasing "k" then queues a note-off for 72 while "a" is still down. The held mask in HeldNotes has a single bit per note, so that first note-off probably silences the note and clears its light on the strip. Releasing "a" later queues a note-off for a note that has already ended.

The wanted sequence is a note-on at "k", then a note-off followed by a note-on at "a", nothing when "k" goes up, and one note-off when "a" goes up. Releasing in the other order works the same way: "a" goes up silently because "k" still holds 72, and "k" going up ends it. In both orders the queue carries two note-ons and two note-offs for 72, in strict alternation.

The note-off before the second strike is deliberate. I could simply suppress the early release and leave the two note-ons next to each other, but then two note-ons would be answered by one note-off. Whether that is safe depends on how the engine matches a note-off to its voices, and a mismatch there would leave a note hanging. Pairing the messages removes that question. The other option, swallowing the second press altogether, would make a key feel dead, and today that press does strike the note.

The information I need is already there. ComputerKeyboard exposes its slots, and each Slot says whether the key is held and which note it started. Counting the held slots with a given note is enough, so EditorState needs no new field and the keyboard class stays as it is. The timing of the count matters, though. After key_down the pressed key is itself among the holders, so another key shares the note only when the count is above 1. After key_up the released key should already be free, so the note may end only when the count is 0.

kReleaseAll needs its own handling, because release_all frees every slot before the loop runs and returns one note-off per held key. With "k" and "a" both on 72, the present loop pushes 72 off twice. Counting slots is useless at that point, so I keep a small array of notes already ended and skip repeats. The highest note a key can start is 8 * 12 + 17 + 12 = 125, so 128 entries cover every index. The remaining note-offs go out in the same slot order as now.

The branch becomes too long to sit comfortably inside the visitor, so I move it into a file-local function, play_computer_key, with the slot count in a helper beside it. Both that function and the on-screen keyboard lambdas need to queue a note, so the push lambda turns into a file-local push_note. It keeps the check for a missing queue. The rule in its comment still holds too: without a queue the note is dropped, while the computer keyboard's own state has advanced, because key_down and key_up run before anything is pushed.

The on-screen keyboard keeps its exact behaviour: KeyPress queues one note-on at kKeyboardVelocity and KeyRelease one note-off. I considered letting an on-screen release respect a computer key on the same note. EditorState has no record of which on-screen key is down, though, so the reverse case could not be paired, and half a rule there would bring back the unbalanced messages that I want to avoid.

For keys that do not share a note, nothing differs. A lone "a" at octave 4 counts one holder after its press, so only the note-on for 60 goes out, and zero holders after its release, so the note-off goes out. The octave keys still return no note and queue nothing. A key up for a key that was not held gives no value from key_up, so the count is never consulted. An unknown event kind still falls through to the default case, and without a computer keyboard the message is still ignored.

A test should drive editor_state_update with a standalone context and a real HeldNotes, then drain the queue and compare the notes. It should pin down both release orders for "k", "x", "a", the note-off before the second strike, and a single note-off from kReleaseAll when both keys are down. A press and release of one unshared key should still give exactly one note-on and one note-off, and the same events with a null queue should still move the keyboard's slots.

@@ -3,9 +3,15 @@
  * reaches outward through the shared handles (window context, note queue, zoom value), skips a
  * handle that is null, and returns a code that tells the caller whether a preset has to be loaded.
  * A preset picked in the browser is held as a request that only later Ticks clear, so Ticks must
- * keep arriving after a choice.
+ * keep arriving after a choice. After an octave change two computer keys can hold the same note;
+ * it then ends when the last of them is released.
  */
 #include "src/editor/state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "dravik/src/overload.hpp"
 
@@ -23,13 +29,52 @@
   return s;
 }
 
+namespace {
+
+// Without a note queue the note is dropped, but the computer keyboard's own state has still
+// advanced.
+void push_note(const EditorState& state, dravik::GuiNote note) {
+  if (state.notes) state.notes->push_gui_note(note);
+}
+
+// How many computer keys are down that started this note.
+std::ptrdiff_t keys_holding(const dravik::ComputerKeyboard& keyboard, uint8_t note) {
+  const auto& slots = keyboard.slots();
+  return std::count_if(slots.begin(), slots.end(), [note](const auto& s) { return s.held && s.note == note; });
+}
+
+// Queues the notes of one computer key event. Two keys can share a note ("k" at octave 4 and "a"
+// at octave 5), so its note-ons and note-offs are kept in alternation.
+void play_computer_key(const EditorState& state, dravik::ComputerKeyboard& keyboard,
+                       const dravik::ComputerKeyEvent& event) {
+  switch (event.kind) {
+    case dravik::ComputerKeyEvent::kReleaseAll: {
+      std::array<bool, 128> ended{};  // the highest note of a computer key is 125
+      for (const dravik::GuiNote& n : keyboard.release_all())
+        if (!std::exchange(ended[n.note()], true)) push_note(state, n);
+      break;
+    }
+    case dravik::ComputerKeyEvent::kKeyUp:
+      // The released key no longer counts: a holder left is another key.
+      if (const auto n = keyboard.key_up(event.character); n && keys_holding(keyboard, n->note()) == 0)
+        push_note(state, *n);
+      break;
+    case dravik::ComputerKeyEvent::kKeyDown:
+      if (const auto n = keyboard.key_down(event.character)) {
+        // The pressed key counts itself; with another one the earlier strike ends first.
+        if (keys_holding(keyboard, n->note()) > 1) push_note(state, dravik::GuiNote::note_off(n->note()));
+        push_note(state, *n);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 EditorStateUpdate editor_state_update(EditorState& state, const EditorMessage& message, uint8_t current) {
   using M = EditorMessage;
-  // Without a note queue the note is dropped, but the computer keyboard's own state has still
-  // advanced.
-  const auto push = [&](dravik::GuiNote note) {
-    if (state.notes) state.notes->push_gui_note(note);
-  };
   return std::visit(
       dravik::Overload{
           [&](const M::Tick&) -> EditorStateUpdate {
@@ -66,28 +111,15 @@
             return {r.preset, r.focus};
           },
           [&](const M::KeyPress& m) -> EditorStateUpdate {
-            push(dravik::GuiNote::note_on(m.note, kKeyboardVelocity));
+            push_note(state, dravik::GuiNote::note_on(m.note, kKeyboardVelocity));
             return {};
           },
           [&](const M::KeyRelease& m) -> EditorStateUpdate {
-            push(dravik::GuiNote::note_off(m.note));
+            push_note(state, dravik::GuiNote::note_off(m.note));
             return {};
           },
           [&](const M::ComputerKey& m) -> EditorStateUpdate {
-            if (!state.keyboard) return {};
-            switch (m.event.kind) {
-              case dravik::ComputerKeyEvent::kReleaseAll:
-                for (const dravik::GuiNote& n : state.keyboard->release_all()) push(n);
-                break;
-              case dravik::ComputerKeyEvent::kKeyUp:
-                if (const auto n = state.keyboard->key_up(m.event.character)) push(*n);
-                break;
-              case dravik::ComputerKeyEvent::kKeyDown:
-                if (const auto n = state.keyboard->key_down(m.event.character)) push(*n);
-                break;
-              default:
-                break;
-            }
+            if (state.keyboard) play_computer_key(state, *state.keyboard, m.event);
             return {};
           },
       },
